The logical settings SET_EXACT and SET_CENTURY take only a logical today. SET(SET_EXACT, "ON"), the customary way to write a switch, raises an argument error, so each caller that holds the setting as text has to translate it first. SET should accept the words ON and OFF for these two settings, in upper, lower or mixed case, with the same effect as true and false. Reading the setting must still give a logical, because callers test it with isTrue(). Other text for these settings must still raise the argument error, and the remaining settings must behave as they do now.

The two-argument SET asks accepts whether the new value suits the setting, raises through detail::argumentError when it does not, and otherwise hands the value unchanged to table().exchange. For SET_EXACT and SET_CENTURY, accepts returns v.isLogical(), so a string fails whatever it says. The value "ON" is unambiguous for a switch, yet it ends in the same error as a number or an array. That matters most for calls made by name: callable_by_name.cpp passes its second argument straight to SET, so a caller there that holds "ON" as text has to convert it before the call.

Accepting the words is only half of the job. If accepts simply returned true for "ON", exchange would store the string. The launcher reads SET(SET_CENTURY).isTrue() to choose between "dd.mm.yyyy" and "dd.mm.yy", and isTrue() is false for anything but the logical true. A stored "ON" would therefore behave as off without any error. The word has to become a logical before it reaches the table, so that readers need no change and the previous value that a later SET returns is a logical as well.

I could convert in SET first and leave accepts as it is, but then a second place would have to know which settings are logical, beside the switch that already lists them. I prefer that the switch answers both questions at once. The function becomes storedForm and returns a std::optional<Value>: the value to store, or nothing when the setting does not take the argument. The logical settings delegate to switchValue, and the other cases keep their present conditions and give back the argument itself. Converting on every read is the other possibility, but it would leave mixed kinds in the table and add work to each read in order to serve a rare write.

Take SET(SET_CENTURY, "On") while the setting is false. Under the present lines, v.isLogical() is false, accepts returns false and SET raises an argument error, so the table keeps false. Under the new lines, spells matches "On" against "ON", switchValue gives Value(true), and exchange stores that and returns the previous false. A following SET(SET_CENTURY) gives the logical true. SET(SET_CENTURY, true) takes the first branch of switchValue and stores the logical just as it does now.

For a word that is neither of the two, take SET(SET_EXACT, "ONE"). It raises today and still raises afterwards, because std::equal receives both ends of both texts and so compares the lengths too; a prefix is no match. The empty string and "ON " with a trailing blank fail for the same reason. I do not trim blanks, since the request is for the two words and a looser reading would begin to guess. The error still carries newValue as the caller passed it, which keeps the offending text in the ErrorObject.

The case folding covers the letters a to z and nothing else. That is enough for these two words, and it avoids both the locale dependence of std::toupper and its trouble with negative char values. The word to match is always given in capitals, so only the caller's text needs folding. The comparison allocates nothing, and it runs before exchange is called, so the time spent under the mutex does not grow.

The conversion must stay within the two logical settings. "ON" given to SET_DATEFORMAT is still a string and is stored as one, and under a number without a known meaning, such as SET_41, it stays the string "ON", because the default case returns the argument untouched. SET_DECIMALS and SET_EPOCH keep their ranges of 0 to 99 and 1 to 9900, and a string for either still raises. NIL returns before storedForm is reached, so it still answers the current value and changes nothing.

The one difference a caller can notice is that these words no longer raise for SET_EXACT and SET_CENTURY. Code that counts on an error there would be affected, so it is worth checking that settings_test.cpp does not use "ON" or "OFF" as its example of a wrong kind; I consider that unlikely. The declaration in settings.h promises an error for a value of the wrong kind, which still holds for everything else. The comment at the top of this source file should mention the words, since it says that settings accept only values of their kind.

A test should set both logical settings with "ON", "off" and a mixed spelling such as "On", and check that the value read back is a logical with the expected state, not merely that nothing raises. It should check that the returned previous value is a logical too. It should also pin down that "ONE", the empty string and the number 1 raise an argument error and leave the setting alone, and that "ON" stored under SET_41 comes back as a string.

@@ -3,11 +3,16 @@
 // lock before anyone uses it.
 //
 // Settings with a known meaning accept only values of their kind (a wrong one raises an
-// argument error); any other number holds whatever is stored. SET with NIL as the new value
-// changes nothing and answers the current value, as a caller that passes an empty optional
-// argument through expects.
+// argument error); any other number holds whatever is stored. The logical ones (SET_EXACT and
+// SET_CENTURY) also take the words "ON" and "OFF", in upper or lower case, and store the
+// logical that the word stands for, so that their readers find a logical either way. SET with
+// NIL as the new value changes nothing and answers the current value, as a caller that passes
+// an empty optional argument through expects.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <rigprobe/core/settings.h>
 #include "stdlib/argument_checks.h"
@@ -50,26 +55,52 @@
   return *instance;
 }
 
+// Whether text is the given word, which is written in capitals, in any mix of upper and lower
+// case.
+bool spells(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == w;
+  });
+}
+
+// The logical that v gives a logical setting: v itself, or what the word "ON" or "OFF" stands
+// for; none for any other value.
+std::optional<Value> switchValue(const Value& v) {
+  if (v.isLogical()) return v;
+  if (v.isString()) {
+    if (spells(v.str(), "ON")) return Value(true);
+    if (spells(v.str(), "OFF")) return Value(false);
+  }
+  return std::nullopt;
+}
+
 bool numberWithin(const Value& v, std::int64_t low, std::int64_t high) {
   if (!v.isNumeric()) return false;
   const std::int64_t n = detail::wholeNumber(v);
   return n >= low && n <= high;
 }
 
-bool accepts(int id, const Value& v) {
+// The value to store when the setting is given v; none when the setting does not take v.
+std::optional<Value> storedForm(int id, const Value& v) {
+  bool accepted = true;
   switch (id) {
     case SET_EXACT:
     case SET_CENTURY:
-      return v.isLogical();
+      return switchValue(v);
     case SET_DATEFORMAT:
-      return v.isString();
+      accepted = v.isString();
+      break;
     case SET_DECIMALS:
-      return numberWithin(v, 0, 99);
+      accepted = numberWithin(v, 0, 99);
+      break;
     case SET_EPOCH:
-      return numberWithin(v, 1, 9900);  // a two-digit year must still land within 1..9999
+      accepted = numberWithin(v, 1, 9900);  // a two-digit year must still land within 1..9999
+      break;
     default:
-      return true;
+      break;
   }
+  if (!accepted) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -80,8 +111,9 @@
 
 Value SET(int id, const Value& newValue) {
   if (newValue.isNil()) return SET(id);
-  if (!accepts(id, newValue)) detail::argumentError("SET", {Value(id), newValue});
-  return table().exchange(id, newValue);
+  const std::optional<Value> stored = storedForm(id, newValue);
+  if (!stored) detail::argumentError("SET", {Value(id), newValue});
+  return table().exchange(id, *stored);
 }
 
 }  // namespace core
